FramesFor() on the UI test fixture waits for game time to pass, and it waits forever if that time has stopped. A test that leaves the time scale at zero, or opens something that pauses the game, hangs the whole test run without naming a cause. A wait whose game clock stands still for 600 frames in a row, ten seconds at the fixture's normal rate, should end and fail the test. The failure should say how much game time passed, over how many frames, and at what time scale. Shorter pauses must still be waited out.

FramesFor() computes `end` from the clock's `SinceStart` plus the requested seconds, less a slack of 1e-6, and then calls Frame() while `SinceStart` is below `end`. That comparison is the loop's only exit. `SinceStart` is scaled time, so it grows only while the time scale is above zero. With a time scale of zero each frame still runs, but `SinceStart` never gets closer to `end`.

Pausing is an ordinary thing for user-interface code to do, so a UI test can easily reach this state. A forgotten time scale or a button that pauses the game is enough. The result is the worst kind of test failure: the process keeps spinning, no assertion is printed, and whoever looks at it has to attach a debugger to learn which wait is stuck. The fixture already reads the clock on every pass, so it is the right place to notice the stall.

A simple answer would be to refuse to start when the time scale is zero, but that is wrong in both directions. A pause can begin halfway through the wait, and a short freeze that ends by itself, for example through a routine waiting in unscaled time, is a legitimate thing to wait through. A cap on the total number of frames is no better, because slow motion honestly needs many more frames than `seconds` suggests. What separates a hang from a slow wait is that the clock does not advance at all, so I count consecutive frames in which `SinceStart` has not grown, and any growth resets that count to zero.

The limit is 600 such frames, which is ten seconds at the fixture's usual step of 1/60 s. I count frames rather than unscaled seconds because Frame() is virtual, and a frame count still ends the loop if an override does not advance the runtime's clock. The bookkeeping goes into a small file-local class, `ClockWatch`, since it needs several values that belong to a single wait. Keeping it out of the fixture's state also means that two waits in one test cannot influence each other.

Take FramesFor(0.5f) with the clock at 0 and the time scale at 0. Today `end` is about 0.499999, `SinceStart` stays at 0, and the loop never finishes. With the watch, the 600th frame brings `stillFrames` to 600, and the wait returns after reporting that only 0.000000 s of game time passed in 600 frames, none of it in the last 600, at time scale 0.000000. That wording points straight at the pause.

Waits that work today keep their frame count, because the loop condition and `end` are untouched. ControlsTest asks for 0.5 + 0.05 * 3 + 0.01, which is 0.66 s. At normal speed that takes 40 frames, since 39 frames reach only 0.65 s, and `stillFrames` stays at 0 throughout. A freeze of 30 frames in the middle raises the count to 30, and the next moving frame clears it. A request for zero or negative seconds still runs no frame.

I report with ADD_FAILURE and then return, rather than throwing. The test is marked as failed, the later lines of its body still run, and the fixture is torn down in the normal way. The one behaviour a caller could notice is that a test which deliberately sits through 600 or more frozen frames inside a single FramesFor() call now fails. I think no test does that, but it still has to be checked. A time scale that is tiny but positive does not count as a stall as long as `SinceStart` really grows, so such a wait stays as long as it is today.

A test should pin down both sides of the limit. With the time scale at zero, FramesFor() should return and produce one non-fatal failure whose text contains the time scale, which gtest's EXPECT_NONFATAL_FAILURE can capture. With a freeze that a routine lifts after a few dozen frames, the wait should finish without a failure and with the full requested game time elapsed. The file's opening comment also gains a sentence on this, because failing a test from inside a helper is something a reader should know in advance.

@@ -2,10 +2,12 @@
  * Builds user-interface trees for tests and runs them frame by frame: input gathered on the script
  * is fed to the engine, then the runtime steps. The makers build on one another, an image being an
  * element with an Image added and a button an image with a Button added. Paint() stands apart from
- * the frames and makes a draw list straight from the present tree.
+ * the frames and makes a draw list straight from the present tree. FramesFor() waits on game time,
+ * and fails the test instead of hanging when that time stands still for too long.
  */
 #include "tests/engine/ui/UiFixture.h"
 
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiEvents.h"
 #include "engine/ui/UiFrameBuilder.h"
@@ -13,6 +15,48 @@
 namespace Testing {
 
 using Engine::Vector2;
+
+namespace {
+
+// Follows the game clock through one wait and tells when it has stopped: under a time scale of
+// zero frames go by without any game time passing.
+class ClockWatch {
+public:
+    // Ten seconds of frames at the fixture's rate. Shorter pauses may end by themselves and are
+    // waited out.
+    static constexpr int MaxStillFrames = 600;
+
+    explicit ClockWatch(const Engine::FrameClock& watched)
+        : clock(watched), start(watched.SinceStart), lastSeen(watched.SinceStart)
+    {
+    }
+
+    void AfterFrame()
+    {
+        ++frames;
+        // Any progress starts the count again, so slow motion never looks like a stop.
+        stillFrames = clock.SinceStart > lastSeen ? 0 : stillFrames + 1;
+        lastSeen = clock.SinceStart;
+    }
+
+    bool HasStalled() const { return stillFrames >= MaxStillFrames; }
+
+    std::string Describe() const
+    {
+        return "only " + std::to_string(lastSeen - start) + " s of game time passed in " + std::to_string(frames) +
+               " frames, none of it in the last " + std::to_string(stillFrames) + " (time scale " +
+               std::to_string(clock.TimeScale) + ")";
+    }
+
+private:
+    const Engine::FrameClock& clock;
+    double start;
+    double lastSeen;
+    int frames = 0;
+    int stillFrames = 0;
+};
+
+} // namespace
 
 UiFixture::UiFixture()
 {
@@ -81,8 +125,14 @@
     // The small slack keeps a clock that lands a hair short of the target through rounding from
     // costing an extra frame.
     const double end = GetRuntime().GetClock().SinceStart + seconds - 1e-6;
+    ClockWatch watch(GetRuntime().GetClock());
     while (GetRuntime().GetClock().SinceStart < end) {
         Frame();
+        watch.AfterFrame();
+        if (watch.HasStalled()) {
+            ADD_FAILURE() << "FramesFor(" << seconds << ") gave up: " << watch.Describe();
+            return;
+        }
     }
 }
 
